The module tests pin modal loops, refused pushes and Frame_ticks, but they do not cover several things the module stack promises. Nothing checks the Build screen, Remove screen and Frame hooks, Find_module_level, Ticks_since_last_frame or Remove_modules_above. A conversation or map is taken off the stack through these functions, and every rate per tick reads Ticks_since_last_frame, so a regression there would pass unnoticed. Please cover them: which record a hook receives, which level a kind is found at, and what removal does with screens, owed pops and a running modal loop. Existing checks must stay.

The module tests work by logging. init_hook and exit_hook push a name such as "init1" or "exit1" into g_hooks, built by hook_name from a verb and the kind of the module at the address the hook receives. The tests then compare the list. That covers Init, Step and Exit. A ModuleRecord also has Build screen, Remove screen and Frame hooks, and there is no logging function for them beside init_hook and exit_hook.

The module stack also promises more than these tests ask about. Find_module_level gives the level of the highest entry of a kind, Ticks_since_last_frame gives Frame_ticks less one, and Remove_modules_above takes off everything above a level, each screen before its pop. All three are declared with their contract in the header, so I can derive expectations from that contract without guessing at the implementation.

These gaps matter because the functions are used together. To remove a map or a conversation that still has modules above it, a caller finds its level by kind and clears what lies above it. If the level is wrong, or a pop owed to a refused push is left over, the wrong module survives. That kind of fault appears far from its cause, so a direct test is worth having.

I start with three small hooks, build_hook, remove_hook and frame_hook, in the same one-line form as init_hook and exit_hook. I do not install them in module_record. Tests that compare the whole of g_hooks use that function, and extra hooks in every record could add names to their lists. Only the tests that need these hooks should set them.

Several new tests need a few plain modules on the stack, so I add push_plain, which takes a list of kinds and an optional Remove screen hook. It builds each record as a local variable and pushes it. That is safe because Push_module copies the record whole. The list parameter needs the initializer_list header, which I include explicitly.

For the hook addresses, the promise is that every hook gets the address of the copy on the stack, not of the caller's record. hook_name already reads the kind through the address it is given, so I can use that instead of keeping a second log of addresses. After the push I overwrite the caller's record with an empty one, and before each call I write a new kind into Module_stack[1]. A hook given the copy logs that new kind, and a hook given the old record logs 0.

Take the first round as an example. The module is pushed with kind 1, the record is wiped, and the copy's kind becomes 11. Build_module_screen must then log "build11", while a hook given the caller's record would log "build0". The next rounds expect "step12", "frame13", "remove14" and "exit15". I count the expected name instead of comparing the whole list, because this test is about which record a hook receives. Whether one of these functions also runs another hook is a separate matter that it should not settle by accident.

For Find_module_level, the interesting input is a kind that occurs twice. With kinds 4, 6 and 4 on the stack, kind 4 must be found at level 3 and kind 6 at level 2, while kind 5 gives 0. After one pop, kind 4 must be found at level 1. That rules out a search from the bottom in the first step, and a search that still sees the popped entry in the second.

Two existing tests already set up good situations for the same function. In the quit test, Module_stack[3].kind is set to 9 above a depth of 2, to check that Get_module_kind does not wrap round to it. Find_module_level(9) must be 0 there too, while kinds 3 and 1 sit at levels 2 and 1. In the eighth-push test, the refused module has kind 9, so looking for 9 must give 0 and the top, kind 7, must still be at level 7.

The frame test checks Frame_ticks as 3 after the pushes, then 1, 5, 1 and 7. Ticks_since_last_frame should be 2, 0, 4, 0 and 6 at the same points. I put each check next to its Frame_ticks counterpart, because the pair shows the difference of one. The 0 for a second frame within one tick matters most to a rate: a value of 1 there would make movement depend on the frame rate.

Remove_modules_above gets three cases. The first has kinds 1 to 4 with Remove screen hooks. Removing above the current depth must do nothing. Removing above the level of kind 2 must give remove4, exit4, remove3, exit3 and leave kind 2 on top. Removing above 0 then clears the other two in the same order. I clear g_hooks after the pushes, so the lists hold only what the removal itself does.

The second case fills the stack to depth 7 and lets two further pushes be refused. Removing above level 5 must run exit7 and exit6 only and leave Refused_module_pushes at 0. The following Pop_module must then really run exit5. I install no Remove screen hook here, because the contract says the owed pops are used up but does not say whether the top's screen hook runs again for each of them. The test should not fix a detail the contract leaves open.

The third case removes a modal module from inside its own step. step_clears_stack pushes two plain modules over itself and then calls Remove_modules_above(0). The expected order is init1, step1, init2, init3, exit3, exit2, exit1, after which Push_module returns with Module_depth and Modal_count at 0. If the loop failed to notice the pop, the watchdog would set Quit_flag, so I check that it is still 0 with the same message the neighbouring modal test uses.

I considered folding all of this into the existing tests, but those with exact hook lists are easier to read when each one covers a single rule. So only checks that fit an existing situation go there, and the rest become tests of their own. No existing expectation is removed or loosened. The opening comment names the new ground, so a reader knows where these functions are tested.

@@ -1,9 +1,11 @@
 // Input dispatch and the module stack in the headless test game: SDL events
 // through the platform's delivery, the SYSTEM mouse routine, the BLEV click
-// machine and Handle_input; modal loops run by Push_module.
+// machine and Handle_input; modal loops run by Push_module, the hooks of a
+// module, finding modules by kind and removing what lies above a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -398,6 +400,9 @@
 }
 void init_hook(uint32_t m) { g_hooks.push_back(hook_name("init", m)); }
 void exit_hook(uint32_t m) { g_hooks.push_back(hook_name("exit", m)); }
+void build_hook(uint32_t m) { g_hooks.push_back(hook_name("build", m)); }
+void remove_hook(uint32_t m) { g_hooks.push_back(hook_name("remove", m)); }
+void frame_hook(uint32_t m) { g_hooks.push_back(hook_name("frame", m)); }
 void init_pops(uint32_t m) {
     g_hooks.push_back(hook_name("init", m));
     Pop_module();
@@ -432,6 +437,16 @@
     if (++g_steps[3] == 2) Quit_flag = 1;
 }
 void step_never(uint32_t m) { g_hooks.push_back(hook_name("step", m)); }
+
+// Pushes one plain module of each kind, in order, with the Remove screen
+// hook when one is given. The stack keeps copies, so the records may go.
+void push_plain(std::initializer_list<uint16_t> kinds, void (*remove_screen)(uint32_t) = nullptr) {
+    for (uint16_t kind : kinds) {
+        ModuleRecord r = module_record(kind, 0, step_never);
+        if (remove_screen) r.remove_screen = Game_RoutineId(remove_screen);
+        Push_module(Game_ToGame(&r));
+    }
+}
 
 class UiModules : public UiInput {
 protected:
@@ -476,6 +491,9 @@
     EXPECT_EQ(Get_module_kind(3), 0);
     Module_stack[3].kind = 9;  // what a popped module leaves above the top
     EXPECT_EQ(Get_module_kind(0xFFFF), 0);  // must not wrap round to entry 3
+    EXPECT_EQ(Find_module_level(9), 0);     // nor is entry 3 found by its kind
+    EXPECT_EQ(Find_module_level(3), 2);
+    EXPECT_EQ(Find_module_level(1), 1);
     g_hooks.clear();
     Reset_module_stack();
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"exit3", "exit1"}));
@@ -506,6 +524,8 @@
     EXPECT_TRUE(g_hooks.empty());
     EXPECT_EQ(Modal_count, 0);
     EXPECT_EQ(std::memcmp(&Module_stack[7], &top_before, sizeof(ModuleRecord)), 0);
+    EXPECT_EQ(Find_module_level(9), 0);  // the refused module is nowhere
+    EXPECT_EQ(Find_module_level(7), 7);
     // A modal module that never ran has no pop to come: the next pop is real.
     Pop_module();
     EXPECT_EQ(g_hooks, (std::vector<std::string>{"exit7"}));
@@ -607,23 +627,29 @@
     Push_module(Game_ToGame(&keep));
     EXPECT_EQ(Frame_ticks, 3u);
     EXPECT_EQ(Last_frame_tick, 0u);
+    EXPECT_EQ(Ticks_since_last_frame(), 2u);
     Pop_module();  // keeps the message
     EXPECT_EQ(UI_service_counters.clear_message_calls - cleared, 2u);
     Pop_module();
     EXPECT_EQ(UI_service_counters.clear_message_calls - cleared, 3u);
 
     // Frames: the first after a push measures 1; within a tick 1; backwards the other way round.
+    // The ticks passed, which the rates read, are always one less.
     game.advance(5);
     Run_module_frame();
     EXPECT_EQ(Frame_ticks, 1u);
+    EXPECT_EQ(Ticks_since_last_frame(), 0u);
     game.advance(4);
     Run_module_frame();
     EXPECT_EQ(Frame_ticks, 5u);
+    EXPECT_EQ(Ticks_since_last_frame(), 4u);
     Run_module_frame();
     EXPECT_EQ(Frame_ticks, 1u);
+    EXPECT_EQ(Ticks_since_last_frame(), 0u);
     Last_frame_tick = timer_value + 6;
     Run_module_frame();
     EXPECT_EQ(Frame_ticks, 7u);
+    EXPECT_EQ(Ticks_since_last_frame(), 6u);
 }
 
 TEST_F(UiModules, InputIgnoredModuleOnlyDrains) {
@@ -634,6 +660,100 @@
     game.frames(5);
     EXPECT_TRUE(call_log.empty());
     EXPECT_EQ(BLEV_RingState, 0);
+}
+
+// hook_name reads the kind through the address the hook is given. The pushed
+// record is wiped and the copy's kind changed before each call, so only a
+// hook that gets the copy on the stack logs the expected name.
+TEST_F(UiModules, EveryHookGetsTheCopyOnTheStack) {
+    ModuleRecord record = module_record(1, 0, step_never);
+    record.build_screen = Game_RoutineId(&build_hook);
+    record.remove_screen = Game_RoutineId(&remove_hook);
+    record.frame = Game_RoutineId(&frame_hook);
+    Push_module(Game_ToGame(&record));
+    EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "init1"), 1);
+    record = ModuleRecord{};
+    struct Case {
+        const char* hook;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"build", Build_module_screen},
+        {"step", Run_module_step},
+        {"frame", Run_module_frame},
+        {"remove", Remove_module_screen},
+        {"exit", Pop_module},
+    };
+    uint16_t kind = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        Module_stack[1].kind = ++kind;
+        g_hooks.clear();
+        c.run();
+        const std::string expected = c.hook + std::to_string(kind);
+        EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), expected), 1) << expected;
+    }
+    EXPECT_EQ(Module_depth, 0);
+}
+
+TEST_F(UiModules, FindModuleLevelGivesTheHighestEntryOfAKind) {
+    push_plain({4, 6, 4});
+    EXPECT_EQ(Find_module_level(4), 3);
+    EXPECT_EQ(Find_module_level(6), 2);
+    EXPECT_EQ(Find_module_level(5), 0);
+    Pop_module();
+    EXPECT_EQ(Find_module_level(4), 1);  // the popped entry no longer counts
+    Reset_module_stack();
+    EXPECT_EQ(Find_module_level(4), 0);
+}
+
+TEST_F(UiModules, RemoveModulesAboveTakesEachScreenOffBeforeItsPop) {
+    push_plain({1, 2, 3, 4}, &remove_hook);
+    g_hooks.clear();
+    Remove_modules_above(Module_depth);  // nothing lies above the top
+    EXPECT_TRUE(g_hooks.empty());
+    EXPECT_EQ(Module_depth, 4);
+    Remove_modules_above(Find_module_level(2));
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"remove4", "exit4", "remove3", "exit3"}));
+    EXPECT_EQ(Module_depth, 2);
+    EXPECT_EQ(Get_module_kind(0), 2);
+    g_hooks.clear();
+    Remove_modules_above(0);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"remove2", "exit2", "remove1", "exit1"}));
+    EXPECT_EQ(Module_depth, 0);
+}
+
+// Pops owed to refused pushes are used up by the removal: the next pop is real.
+TEST_F(UiModules, RemoveModulesAboveUsesUpTheOwedPops) {
+    push_plain({1, 2, 3, 4, 5, 6, 7, 8, 9});  // 8 and 9 are refused
+    EXPECT_EQ(Module_depth, 7);
+    EXPECT_EQ(Refused_module_pushes, 2);
+    g_hooks.clear();
+    Remove_modules_above(5);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"exit7", "exit6"}));
+    EXPECT_EQ(Module_depth, 5);
+    EXPECT_EQ(Refused_module_pushes, 0);
+    g_hooks.clear();
+    Pop_module();
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"exit5"}));
+    EXPECT_EQ(Module_depth, 4);
+}
+
+// A modal module whose step covers itself with two plain ones and then
+// removes the whole stack, itself included: its loop ends.
+void step_clears_stack(uint32_t m) {
+    g_hooks.push_back(hook_name("step", m));
+    push_plain({2, 3});
+    Remove_modules_above(0);
+}
+
+TEST_F(UiModules, RemoveModulesAboveEndsTheModalLoopItRunsIn) {
+    ModuleRecord modal = module_record(1, MODULE_MODAL, step_clears_stack);
+    Push_module(Game_ToGame(&modal));
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"init1", "step1", "init2", "init3", "exit3", "exit2", "exit1"}));
+    EXPECT_EQ(Module_depth, 0);
+    EXPECT_EQ(Modal_count, 0);
+    EXPECT_EQ(Quit_flag, 0) << "the watchdog ended the loop";
 }
 
 TEST_F(UiModules, WatchdogEndsALoopThatNeverPops) {
